HoldsClass refuses a class the user has rights on when its stored name has blanks around it and the caller passes the name as ClassNamesOfUser returns it. Surrounding blanks on either side should not decide the match, so that listed classes can also be used.

HoldsClass puts the class name into its Where clause as B.GroupName = :GroupName, so the database compares the stored text with the caller's text, blanks included. ClassNamesOfUser reads the same GroupName column but trims it before returning it. The two therefore disagree about what a class is called. The student import passes the class number and name from its row to HoldsClass, so a user who types the listed name can be told that the class is not theirs.

Take a stored GroupName of "1A " for a class the user holds. ClassNamesOfUser returns "1A", yet HoldsClass with "1A" finds no row and returns false. With the new lines the query finds the class by grade, number, year and user, the stored name is trimmed to "1A", and the result is true. Passing " 1A" gives true as well, because the caller's name is also trimmed. Passing "1B" still gives false.

Trimming in SQL would be shorter, but Trim in SQLite takes off just spaces by default, while QString::trimmed also takes off tabs and other white space. SQLite's Trim would also lose the column's collation, which probably ignores letter case. So I keep the database's own comparison as the SameName column, and whatever it accepts today stays accepted. Beside it I compare the trimmed names in C++. Both functions take the trimmed name from one helper, so they cannot drift apart again.

A name that is empty after trimming needs care. A null GroupName reads as an empty string, so an import row without a class name could suddenly match a nameless class. I therefore leave empty names to the database comparison alone. A test should pin down a stored name with blanks around it, a passed name with blanks, a wrong name, a right name with the wrong number, and an empty name. It should also check that a name returned by ClassNamesOfUser is accepted by HoldsClass with that class's number.

@@ -58,18 +58,32 @@
     return VisibleStudents(session.UserID, session.ViewYear, true);
 }
 
+// The class name of a row without the blanks stored around it.
+static QString TrimmedClassName(const TDataSet &rows, int row)
+{
+    return rows.Value(row, QStringLiteral("GroupName")).toString().trimmed();
+}
+
 bool TUserClass::HoldsClass(TDM &session, int gradeCode, const QString &groupNo, const QString &groupName, int year)
 {
     // The user must hold the class in that year, and the class must match on both number and name.
-    // The grade code is compared with Class_ID.
-    return !session
-                .Open(QStringLiteral("Select A.User_ID From Sys_UserGroupDefine A, Sys_GroupDefine B Where A.Class_ID = B.Class_ID "
-                                     "and A.GroupNo = B.GroupNo and A.StuYear = B.StuYear and A.User_ID = :User_ID and A.StuYear = :StuYear "
-                                     "and A.Class_ID = :Class_ID and A.GroupNo = :GroupNo and B.GroupName = :GroupName"),
-                      TParams{{QStringLiteral("User_ID"), session.UserID}, {QStringLiteral("StuYear"), year},
-                              {QStringLiteral("Class_ID"), gradeCode}, {QStringLiteral("GroupNo"), groupNo},
-                              {QStringLiteral("GroupName"), groupName}})
-                .IsEmpty();
+    // The grade code is compared with Class_ID. The name matches as the database compares it, or
+    // without the blanks around it; an empty name is left to the database alone.
+    const TDataSet rows = session.Open(
+        QStringLiteral("Select B.GroupName, Case When B.GroupName = :GroupName Then 1 Else 0 End as SameName "
+                       "From Sys_UserGroupDefine A, Sys_GroupDefine B Where A.Class_ID = B.Class_ID "
+                       "and A.GroupNo = B.GroupNo and A.StuYear = B.StuYear and A.User_ID = :User_ID and A.StuYear = :StuYear "
+                       "and A.Class_ID = :Class_ID and A.GroupNo = :GroupNo"),
+        TParams{{QStringLiteral("User_ID"), session.UserID}, {QStringLiteral("StuYear"), year},
+                {QStringLiteral("Class_ID"), gradeCode}, {QStringLiteral("GroupNo"), groupNo},
+                {QStringLiteral("GroupName"), groupName}});
+    const QString wanted = groupName.trimmed();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        if (rows.Value(row, QStringLiteral("SameName")).toInt() == 1
+            || (!wanted.isEmpty() && TrimmedClassName(rows, row) == wanted))
+            return true;
+    }
+    return false;
 }
 
 int TUserClass::StudentCountOfUser(TDM &session, int userID)
@@ -113,6 +127,6 @@
         TParams{{QStringLiteral("Class_ID"), gradeCode}, {QStringLiteral("User_ID"), session.UserID}, {QStringLiteral("StuYear"), year}});
     QStringList names;
     for (int row = 0; row < rows.RecordCount(); ++row)
-        names.append(rows.Value(row, QStringLiteral("GroupName")).toString().trimmed());
+        names.append(TrimmedClassName(rows, row));
     return names;
 }
